LastErr and LastErrText are meant to explain a failure, but some failures in the sound card streaming leave them empty, outdated or unhelpful. A rejected stream layout does not report the block count or buffer ratio, even when one of them is the cause. An unsupported channel count in Capture or Output sets the code 1001 without a matching text. StopSound gives up on a buffer that keeps running without saying so. Each of these cases should leave a text that identifies the cause, and a timed-out stop should also set LastErr to 1002. Streaming and the messages shown to the user should stay as they are.

LastErrText is the place where the log and the command line look for the reason of a failure, so it has to agree with LastErr and name the value or the device side at fault. I find three kinds of failure where it does not. All of them can be corrected inside the existing error record, without a new logging facility and without a change to what is streamed.

The first is the layout check in OpenDevices. The condition rejects m_blocksInBuffer below 1 and m_bufferRatio below 1, but the text reports only bits, channels, frames and sampling rate. With 16 bits, two channels each way, 2048 frames, 44100 Hz, ratio 2 and a block count of 0, the present text is "unsupported stream layout: 16 bits, 2/2 channels, blocks of 2048 frames at 44100 Hz". Every value in it is acceptable, so the reader is sent to the wrong settings. With the two missing values at the end, the text continues ", 0 blocks in the capture buffer, playback ratio 2", and the 0 stands out. I append them instead of reordering the text, so that anything matching the present wording as a substring still finds it.

The second is the channel count branch in Capture and in Output. Both show kChannelCountMessage and then assign m_lastErr directly, which leaves m_lastErrText as it was. If no error came before, code 1001 has an empty text. If a device error came before, code 1001 is paired with that older device text, which is worse because it looks like an explanation. Going through fail sets the two together, which is what that helper is for.

I do not reuse kChannelCountMessage as the stored text, because it gives neither the direction nor the count. For m_channelsIn equal to 4, Capture records "capture block not copied: 4 channels, only 1 or 2 are supported", and Output records the corresponding text about a block that is not queued. When both directions are wrong, the later call overwrites the earlier text, which is how a record of the last failure should behave. The message to the user stays, and so does the early return in Output, because the ring handling depends on that call not being counted.

The third is StopSound. After the stop calls it waits for both buffers until a shared deadline, then clears m_inAction even if a buffer still reports Running. Giving up is deliberate, since a stuck device must not hold the program, but today nothing records that it happened. I therefore read both statuses once after the loops and call fail with kErrDevice if either is still Running. If only playback is stuck, the text is "playback buffer still running 2000 ms after stop", given the kStopTimeoutSeconds value of 2.0. A buffer that stops at the last moment is not reported, because the status is read after the wait and not inferred from the clock.

One of the stop calls may also throw, and then a timeout is a likely consequence. Recording only the timeout would replace the more useful exception text, so I keep that text in a local string and append the timeout to it after a semicolon. If the capture stop throws, the playback stop is skipped, and both buffers may well be named. That describes the state correctly, and I leave the order of the stop calls alone because changing it would be a change of behaviour.

A caller can notice one new result: LastErr becomes 1002 after a stop that times out, where it previously kept its earlier value. A stop that completes in time leaves both fields as they are today. It still has to be checked whether any owner treats a nonzero LastErr after StopSound as fatal, although the call itself returns nothing and InAction is still cleared.

Tests should pin down a zero block count and a zero ratio appearing in the layout text, and the code and text for an unsupported count in each direction, including after an earlier device error. For StopSound, a fake buffer that never leaves Running should produce the timeout text for its own side. A fake whose stop call throws as well should show its exception text first.

@@ -104,11 +104,15 @@
     // them later.
     if (m_bitsPerSample != 16 || m_channelsIn < 1 || m_channelsOut < 1 || m_samplesPerEvent < 1 ||
         m_blocksInBuffer < 1 || m_bufferRatio < 1 || m_fSampling < 1) {
+        // The text gives every value tested above, so the one out of range can be read from it.
         fail(kErrDevice, "unsupported stream layout: " + std::to_string(m_bitsPerSample) +
                              " bits, " + std::to_string(m_channelsIn) + "/" +
                              std::to_string(m_channelsOut) + " channels, blocks of " +
                              std::to_string(m_samplesPerEvent) + " frames at " +
-                             std::to_string(m_fSampling) + " Hz");
+                             std::to_string(m_fSampling) + " Hz, " +
+                             std::to_string(m_blocksInBuffer) +
+                             " blocks in the capture buffer, playback ratio " +
+                             std::to_string(m_bufferRatio));
         m_backend.playback().close();
         m_backend.capture().close();
         return false;
@@ -226,11 +230,14 @@
 
 void OrvexDX8::StopSound() {
     if (!Prepared || !m_inAction) return;
+    // Kept beyond the catch so that a timeout below adds to this reason instead of replacing it.
+    std::string why;
     try {
         m_captureBuffer->stop();
         m_playbackBuffer->stop();
     } catch (const std::exception& e) {
-        fail(kErrDevice, e.what());
+        why = e.what();
+        fail(kErrDevice, why);
     }
     // Notifications may still arrive while we wait; a device that never reports stopped is
     // given up on after a while instead of holding the program.
@@ -243,6 +250,20 @@
     while (m_playbackBuffer->status() == audio::BufferStatus::Running &&
            std::chrono::steady_clock::now() < deadline)
         YieldToUser();
+    // Giving up is recorded with the side that did not stop; the status is read again here, so a
+    // buffer that stopped at the last moment is not blamed.
+    const bool captureRunning = m_captureBuffer->status() == audio::BufferStatus::Running;
+    const bool playbackRunning = m_playbackBuffer->status() == audio::BufferStatus::Running;
+    if (captureRunning || playbackRunning) {
+        if (!why.empty()) why += "; ";
+        if (captureRunning && playbackRunning)
+            why += "capture and playback buffers";
+        else
+            why += captureRunning ? "capture buffer" : "playback buffer";
+        why += " still running " +
+               std::to_string(static_cast<int>(kStopTimeoutSeconds * 1000)) + " ms after stop";
+        fail(kErrDevice, why);
+    }
     // Cleared even when a buffer still reports running after the deadline.
     m_inAction = false;
 }
@@ -280,7 +301,8 @@
         dll::DeInterlace_16_2(m_captureStaging.data(), Channel1, Channel2, m_samplesPerEvent);
     } else {
         ShowMessage(kChannelCountMessage);
-        m_lastErr = kErrUnsupportedChannels;
+        fail(kErrUnsupportedChannels, "capture block not copied: " + std::to_string(m_channelsIn) +
+                                          " channels, only 1 or 2 are supported");
     }
 }
 
@@ -294,7 +316,8 @@
         dll::Interlace_16_2(Channel1, Channel2, slot, m_samplesPerEvent);
     } else {
         ShowMessage(kChannelCountMessage);
-        m_lastErr = kErrUnsupportedChannels;
+        fail(kErrUnsupportedChannels, "output block not queued: " + std::to_string(m_channelsOut) +
+                                          " channels, only 1 or 2 are supported");
         // Returns without counting the call, so EventHandler treats the block as dropped and still
         // advances the ring.
         return;
